The curved slicing flow report gives only the lowest and largest ratio, so a user who sees a badly stretched layer can't tell which part of the model causes it. It should also say where the largest ratio occurs, in millimetres, whenever layers are stretched.

The flow loop visits the occupied pixels and keeps `lowest` and `largest`, and the line that follows prints these two numbers as a range. The position of the pixel that produced `largest` is dropped, because `std::max` keeps only the value. Someone who reads a high upper bound therefore knows that some spot is stretched, but has to search the model to find it.

The loop already remembers a pixel in `rx` and `ry`, but I can't reuse it for the report. It is stored only when the ratio is below 10 and above the largest so far, since it serves the alignment of the top offsets. With ratios 1.5, 12 and 3 in visiting order, `rx` and `ry` stay at the 1.5 pixel, because 12 fails the first test and 3 is not above 12. The worst spot is exactly the one left out. I therefore keep a second position, `mx` and `my`, which changes together with `largest`, and leave the condition for `rx` and `ry` and the place where it is tested alone. In that example the range still reads from 1.5 to 12, and the new line names the pixel with ratio 12.

Pixel indices would mean little to a user, so I convert to the pixel's centre in the coordinates of `grid_box`, using the pixel size `p`. The slicer defines its points as the grid box minimum plus the index times the pixel size, so this matches the contours. With a box minimum of (-10, 5) and 0.1 mm pixels, pixel (20, 30) is reported as x = -7.950 and y = 8.050.

If `largest` is 1 or less, nothing is stretched and the extra line is left out. This also covers a grid without occupied pixels, where `largest` is still `-DBL_MAX`. When several pixels share the largest ratio, the first one visited is named, because the comparison is strict. The range line keeps its text, and the offsets are computed as before. A test should pin down a largest ratio above 10 at a known pixel, and the absence of the line when all ratios are 1. The comment above the alignment step needs a clearer subject, since "such a pixel" would otherwise seem to refer to the reported one.

@@ -195,6 +195,8 @@
   double lowest = DBL_MAX, largest = -DBL_MAX;
   bool remembered = false;
   uint32_t rx = 0, ry = 0;
+  // The pixel of the largest ratio, for the report; unlike rx and ry it may have a ratio of 10 or more.
+  uint32_t mx = 0, my = 0;
   for (uint32_t y = 0; y < w; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
       if (!scan.occupied[size_t(x) + size_t(w) * size_t(y)]) {
@@ -220,13 +222,26 @@
         rx = x;
         ry = y;
       }
-      largest = std::max(largest, ratio);
+      if (ratio > largest) {
+        largest = ratio;
+        mx = x;
+        my = y;
+      }
     }
   }
   std::cerr.flush();
   std::cerr << "Flow ratios due to curving: [" << std::to_string(lowest) << "," << std::to_string(largest)
             << "]\n";
-  // Without such a pixel there is nothing to align.
+  // With no ratio above 1 nothing is stretched, and there is no place to name.
+  if (largest > 1.0) {
+    // The pixel's centre: a box starting at x = -10 and 0.1 mm pixels give -7.95 for mx = 20.
+    char text[256];
+    std::snprintf(text, sizeof(text), "Largest flow ratio %f at x = %.3f, y = %.3f mm\n", largest,
+                  double(grid_box.mins[0]) + (double(mx) + 0.5) * p,
+                  double(grid_box.mins[1]) + (double(my) + 0.5) * p);
+    std::cerr << text;
+  }
+  // Without a remembered pixel there is nothing to align.
   if (remembered) {
     // Brings the top offset at the remembered pixel up to its bottom offset: 700 at the bottom and
     // 400 at the top give 300, while a top offset that is already larger gives 0. Adding one
